When a GitHub App token refresh succeeds but the secret store then fails to save the result, the new credentials are lost. The store still holds the old record, whose refresh token has already been used, so a brief keyring failure can end with the user having to sign in again.

Refreshed credentials should survive a failed save for as long as the session lives, and a later token request should store and use them without refreshing from the old record. The failing call should still report the store's error. A successful sign-in or GitHub App sign-out must drop anything still waiting to be saved.

At the end of renew() the answer from the server becomes a local GitHubCredentials called fresh, and the next statement awaits state->store->save(fresh). If that save throws, the exception leaves the coroutine and fresh goes with it. Nothing in State remembers that the refresh succeeded, and recordGeneration is not raised, so the session continues as if the old record were still good.

It is not good, because GitHub App refresh tokens are single use: the server has already exchanged the old one. The next request for a token probably loads the same due record and sends the spent refresh token again. The server then refuses it, and the comment above renew() says what follows for a record that can no longer be refreshed: it is discarded and refreshUnavailable is thrown. A temporary store failure therefore turns into a lost sign-in, although the session had valid credentials in hand.

I want State to hold such credentials in an optional named unsaved. A small coroutine, saveRefreshed(), sets it before awaiting the save and resets it once the save has succeeded, then raises recordGeneration as renew() does today. Setting it first means I need no try block. It also handles a sign-out that completes during the save: discardRecord() resets unsaved after its clear() succeeds, so a save that fails afterwards leaves nothing behind to bring the old account back.

The retry belongs at the top of renew(), before generation is read and before refreshable is computed. The credentials passed in come from the old record, so neither their refresh token nor its expiry matters while newer ones are held. renew() is the operation behind the shared renewal, so callers that arrive together should share one retry as they share one refresh. After a successful retry, renew() returns none. The comment on renewal already defines none as the record having changed, which is exactly what has happened, and the caller should then load the record again and judge its expiry in the usual way. Returning the held access token directly would be wrong when the next request comes long after the failure, because that token may have expired too.

Take an expired record with access token "a1" and refresh token "r1", a server that answers "a2" and "r2", and a store whose first save fails. Under the present lines the first call throws the store's error and "a2" and "r2" are gone; the second call probably sends "r1" again and ends in refreshUnavailable. Under the new lines the first call throws the same error, but unsaved holds "a2" and "r2". The second call saves them, sends no refresh request while "a2" is fresh, and should return "a2". If "a2" has expired by then, the reloaded record supplies "r2" for the next refresh.

I considered swallowing the save error and returning "a2" from the first call. The session's contract says that accessToken() throws the store's errors, and hiding one would also hide that the credentials exist only in memory. I keep the error, and a retry that fails throws as well, with the credentials still held for the call after it. They do not survive the end of the process, which is a limit I accept, since the only durable place for them is the store that just failed.

Anything that replaces or deletes the record must also drop what is held, or a later renewal could overwrite a new account with an older one. signIn() therefore resets unsaved right after its own save succeeds, before it posts the change, and discardRecord() does so after the delete. If that delete throws, the record still exists, so the held credentials stay with it. A late save posts no notification, just as an ordinary refresh posts none in these lines. The constructor lists every State member by position, so it gains an initializer for the new one.

A test needs a store that fails a chosen save and a transport that records its requests. It should pin down that the first call passes the store's error, that the second returns the refreshed token with no second refresh request, and that the store then holds the refreshed record. Two further cases matter: a sign-out after the failed save must leave nothing that a later call can restore, and a sign-in after it must keep its own record.

@@ -39,6 +39,10 @@
   quint64 recordGeneration = 0;
   // The one refresh (or discard) of a due record; none means the record changed meanwhile.
   SingleFlight<std::optional<QString>> renewal;
+  // Refreshed credentials that the store has not taken yet. The refresh token in the stored record
+  // is spent by then, so they stay here until a later renewal saves them, or until a sign-in or
+  // a discard makes them obsolete.
+  std::optional<GitHubCredentials> unsaved;
 };
 
 using Renewal = SingleFlight<std::optional<QString>>;
@@ -58,15 +62,36 @@
   // The delete comes first: if it throws, the generation stays and listeners are not told of a
   // change that did not happen.
   co_await state->store->clear();
+  state->unsaved.reset();
   ++state->recordGeneration;
   postAuthenticationChanged();
 }
 
+// Replaces the record with refreshed credentials; a failing save passes its error and leaves them
+// in `unsaved` for the next renewal.
+static QCoro::Task<void> saveRefreshed(std::shared_ptr<GitHubSession::State> state, GitHubCredentials fresh) {
+  // Held before the save, not after its failure: a sign-out that completes during the save resets
+  // them, and a failure after that must not bring them back.
+  state->unsaved = fresh;
+  co_await state->store->save(fresh);
+  state->unsaved.reset();
+  ++state->recordGeneration;
+}
+
 // Trades the refresh token for new credentials and returns the new access token. It returns none
-// when the record changed meanwhile, and throws refreshUnavailable after discarding a record that
-// can no longer be refreshed.
+// when the record changed meanwhile, also when it changed it itself by saving credentials held
+// from an earlier refresh. It throws refreshUnavailable after discarding a record that can no
+// longer be refreshed.
 static QCoro::Task<std::optional<QString>> renew(std::shared_ptr<GitHubSession::State> state,
                                                  GitHubCredentials credentials, QDateTime now) {
+  if (state->unsaved) {
+    // `credentials` is the record whose refresh token is already spent. Once the held ones are
+    // stored, the caller loads them and decides whether they are due in their turn.
+    const GitHubCredentials held = *state->unsaved;
+    co_await saveRefreshed(state, held);
+    qCInfo(lcSession) << "Stored the refreshed GitHub App token that could not be saved before";
+    co_return std::nullopt;
+  }
   // Read before the request is awaited, so that a sign-in or sign-out during the wait shows up as
   // a different number.
   const quint64 generation = state->recordGeneration;
@@ -109,8 +134,7 @@
   // Lifetimes are added to the `now` the caller passed, not to the time the answer arrived, so a
   // slow request does not push the expiry later.
   GitHubCredentials fresh = GitHubCredentials::fromResponse(*response, now);
-  co_await state->store->save(fresh);
-  ++state->recordGeneration;
+  co_await saveRefreshed(state, fresh);
   qCDebug(lcSession) << "GitHub App token refreshed";
   co_return fresh.accessToken;
 }
@@ -229,6 +253,8 @@
     // Saved before the notification, so that listeners who ask for a token find the new record.
     co_await state->store->save(GitHubCredentials::fromResponse(*poll.token, state->clock->now()));
     ++state->recordGeneration;
+    // Left from the record that this sign-in replaced.
+    state->unsaved.reset();
     qCInfo(lcSession) << "Signed in to GitHub";
     postAuthenticationChanged();
     co_return;
@@ -257,6 +283,7 @@
                                             &timers,
                                             Config::AuthenticationMode::githubCLI,
                                             0,
+                                            {},
                                             {}})) {}
 
 // A missing entry gives an empty identifier, which requestDeviceCode() answers with
